Settle in TBackupSet is hard to follow. One function decides which state an interrupted backup left, performs the renames inside nested branches and cleans up afterwards. Around it, the staging and aside paths are built by two copies of the same expression, and the recursive removal of a folder is spelled out in several places. Please simplify this so that Settle reads as the choice between finishing a marked staging and restoring a set left aside. The order of renames, the AfterStep calls, the folder names and the results must stay as they are, because recovery depends on them.

Settle is the function that makes a backup safe against interruption, so it is the one a maintainer most needs to check by reading. Today it holds two different procedures in one body. If the staging is marked, it puts the existing set aside, renames the staging into place, syncs the parent folder and reports the steps. If the staging is not marked, it drops the staging and puts back a set that is found only aside. Both branches then share the same clean-up.

The difficulty comes from mixing levels. The outer condition asks what state the previous run left, but the code beneath it immediately goes into existence checks, a removal, a rename, an early return and a call to Stop. The first branch nests a second condition, and its comments have to explain two possible failures between the statements. The other branch packs two existence checks and a rename with a side effect into one condition.

The code around Settle adds to the noise. StagingPath and AsidePath have the same two statements and differ only in the suffix, ".new" or ".old". The call to removeRecursively on a temporary QDir appears in the destructor, in BeginStaging and three times in Settle. None of this is wrong, but the naming rule for the sibling folders exists twice, and the removals hide the renames that matter.

I want Settle to show only the decision, so each transition gets a name. PutAside moves the previous set out of the way if there is one, PutInPlace renames the staging to the set's path, and PutBack restores a set that exists only aside. Two smaller helpers, Beside and Drop, cover the path rule and the recursive removal. The marked branch then says that the old set goes aside and the new one goes in, and that either failure ends the call with false.

I make these free functions next to Rename and not private members. They need only paths, and the mark check stays in Settle, where MarkOf is available. Private members would also mean changing the class declaration for something that is purely internal to the implementation. The one consequence is that the step names have to be qualified as TBackupSet::OldAside and TBackupSet::NewInPlace, since the functions are outside the class.

I considered one general function that moves a folder if it exists and use it for all three renames. That would be shorter, but the transitions are not the same. PutAside clears its target first, PutInPlace syncs the parent folder afterwards, and PutBack must leave an existing set alone. A shared function would need flags for these differences, and the reader would have to work them out again at each call.

The order of operations is what must not move. In PutAside, a leftover aside folder is dropped before the rename, and only when a set exists to take its place. That condition matters: if the set is missing, the aside folder may be the only previous copy, and it has to survive until the staging is in place. The existence check therefore comes first and returns true before anything is removed.

Take the set "/b/PC1" with a marked staging and an existing set. The present code removes "/b/.PC1.old", renames "/b/PC1" to "/b/.PC1.old", reports OldAside, renames "/b/.PC1.new" to "/b/PC1", syncs "/b" and reports NewInPlace. The new code does the same: PutAside covers the first three actions and PutInPlace the rest. Settle then removes the mark and drops the aside folder, as it does now.

Now take a run that stopped just after OldAside. "/b/PC1" is missing, "/b/.PC1.old" holds the previous set and "/b/.PC1.new" is still marked. At present the inner condition is false, so the code goes straight to the second rename. With the new functions, PutAside returns true without calling Stop, and PutInPlace does the rename. OldAside is not reported a second time in either form, and the previous set is removed only at the end.

In the unmarked branch, suppose only "/b/.PC1.old" exists. The present condition sees the aside folder, sees no set, and returns false only if the rename fails. PutBack expresses the same thing as a success value: true if there is nothing aside, true if the set is already there, and otherwise the result of Rename. Short-circuit evaluation keeps the rename from running in the first two cases. Dropping the unmarked staging stays in Settle, ahead of that call.

Failures also need to keep their meaning. If the rename in PutAside fails, the || in Settle stops before PutInPlace, so the staging keeps its mark and the set stays where it was. If PutInPlace fails, Settle returns before it reaches the final Drop, so the set that is aside survives for the next attempt. The backup code refuses to begin a new staging when Settle returns false, so that result must not change.

Drop deliberately returns nothing. The present code ignores the result of every removeRecursively call here, and turning a failed clean-up into a failed Settle would be a change of behaviour. The result of SyncToDisk after the second rename is ignored too, and I leave that alone for the same reason. The destructor keeps its condition on FStaging and on the mark, and only the removal itself goes through Drop.

The path helper has to produce exactly the current names, because a staging left on disk by an earlier run must still be found. For "/b/PC1", Beside with ".new" gives "/b/.PC1.new" and with ".old" gives "/b/.PC1.old", the same strings as today. I keep StagingPath and AsidePath as they are called now, since they name the two roles better than a suffix at each place of use would. The comment at the top of the source also needs to say how Settle divides its work.

The AfterStep hook is the natural way to pin this down in tests. A test should stop a backup after Marked, OldAside and NewInPlace, then run Settle on a fresh object and check that the new set stands whole with no mark and no sibling folders left. Two more cases are worth having: a set found only aside with no marked staging, which must come back, and an unmarked staging beside a good set, which must disappear without touching that set. Such tests should pass both before and after this work, since no outcome is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one backup set kept in the folder FPath, using two sibling folders: the staging
  * ".<name>.new" and the aside ".<name>.old". A backup calls BeginStaging, then StageFile for each
- * file, then Complete, which writes the list, writes the mark and calls Settle. Settle performs
- * the renames and also finishes those left by an interrupted run. Exists, Files, Made and
- * StrayFile read the finished set through ReadList. After each step Stop calls the AfterStep hook,
+ * file, then Complete, which writes the list, writes the mark and calls Settle. Settle looks at
+ * what is on the disk and either finishes a marked staging (PutAside, then PutInPlace) or returns
+ * to the previous set (PutBack), so it also ends what an interrupted run left. Exists, Files, Made
+ * and StrayFile read the finished set through ReadList. After each step Stop calls the AfterStep hook,
  * and the destructor drops an unmarked staging that this object began.
  */
 #include "BackupSet.h"
@@ -47,6 +48,47 @@
     return QDir().rename(from, to);
 }
 
+// The hidden folder next to `folder`, with its name and the suffix: "/b/PC1" and ".new" give
+// "/b/.PC1.new".
+QString Beside(const QString& folder, const char* suffix) {
+    const QFileInfo info(folder);
+    return info.absolutePath() + "/." + info.fileName() + suffix;
+}
+
+// Removes the folder with everything in it. It may be missing, and a failure is not reported.
+void Drop(const QString& folder) {
+    QDir(folder).removeRecursively();
+}
+
+// Makes room for a new set: the previous one, if there is one, goes aside. When the rename fails,
+// the set stays in place and the staging keeps its mark, so a later Settle tries again.
+bool PutAside(const QString& set, const QString& aside) {
+    // Without a set, the folder aside may be the only previous copy, so it is left alone.
+    if (!QFileInfo::exists(set))
+        return true;
+    // An earlier run may have stopped before it removed the set it had put aside.
+    Drop(aside);
+    if (!Rename(set, aside))
+        return false;
+    Stop(TBackupSet::OldAside);
+    return true;
+}
+
+// Renames the marked staging to the set's path. When that fails, the staging is still marked; the
+// next Settle then finds no set and comes straight here.
+bool PutInPlace(const QString& staging, const QString& set) {
+    if (!Rename(staging, set))
+        return false;
+    SyncToDisk(QFileInfo(set).absolutePath());
+    Stop(TBackupSet::NewInPlace);
+    return true;
+}
+
+// Puts back a set found only aside; false when that rename fails.
+bool PutBack(const QString& aside, const QString& set) {
+    return !QFileInfo::exists(aside) || QFileInfo::exists(set) || Rename(aside, set);
+}
+
 } // namespace
 
 // The absolute path lets the staging and aside names be built beside the set; for example,
@@ -56,17 +98,15 @@
 TBackupSet::~TBackupSet() {
     // A marked staging is kept, so the next Settle can put it in place.
     if (FStaging && !QFileInfo::exists(MarkOf(StagingPath())))
-        QDir(StagingPath()).removeRecursively();
+        Drop(StagingPath());
 }
 
 QString TBackupSet::StagingPath() const {
-    const QFileInfo set(FPath);
-    return set.absolutePath() + "/." + set.fileName() + ".new";
+    return Beside(FPath, ".new");
 }
 
 QString TBackupSet::AsidePath() const {
-    const QFileInfo set(FPath);
-    return set.absolutePath() + "/." + set.fileName() + ".old";
+    return Beside(FPath, ".old");
 }
 
 QString TBackupSet::MarkOf(const QString& folder) const {
@@ -87,38 +127,25 @@
     const QString staging = StagingPath();
     const QString aside = AsidePath();
     if (QFileInfo::exists(MarkOf(staging))) {
-        if (QFileInfo::exists(FPath)) {
-            // An earlier run that stopped before it removed the set it had put aside.
-            QDir(aside).removeRecursively();
-            // If this rename fails, the set stays in place and the staging keeps its mark, so a
-            // later Settle tries again.
-            if (!Rename(FPath, aside))
-                return false;
-            Stop(OldAside);
-        }
-        // If this rename fails, the set is aside and the staging is still marked; the next Settle
-        // then finds no set and renames the staging straight into place.
-        if (!Rename(staging, FPath))
-            return false;
-        SyncToDisk(QFileInfo(FPath).absolutePath());
-        Stop(NewInPlace);
+        if (!PutAside(FPath, aside) || !PutInPlace(staging, FPath))
+            return false;
     } else {
-        // An unmarked staging is incomplete and is dropped. A set found only aside is put back.
-        QDir(staging).removeRecursively();
-        if (QFileInfo::exists(aside) && !QFileInfo::exists(FPath) && !Rename(aside, FPath))
+        // An unmarked staging is incomplete and is dropped.
+        Drop(staging);
+        if (!PutBack(aside, FPath))
             return false;
     }
     // The mark came along with the staging's rename; it is removed once the set stands.
     QFile::remove(MarkOf(FPath));
     // The previous set is dropped only after the new one is in place.
-    QDir(aside).removeRecursively();
+    Drop(aside);
     return true;
 }
 
 bool TBackupSet::BeginStaging() {
     // Any marked staging from an interrupted run is deleted here too, so Settle has to run before
     // this.
-    QDir(StagingPath()).removeRecursively();
+    Drop(StagingPath());
     // FStaging tells the destructor that this object owns the staging.
     FStaging = QDir().mkpath(StagingPath());
     return FStaging;
